run_process promises to stop at the time limit and never to leave the child running or unreaped, but some paths break that promise. A child that writes without a pause can hold the call in reading one stream, past the limit. An exception thrown while output is stored leaves the child running and unreaped. Failures while the descriptors, group and signal state are being set up are ignored, so a child can start without them. The limit should hold for such a child, an exception should leave no child behind, and a failed setting should be reported as a start error.

The time limit is only as good as the slowest step between two looks at the clock. Stream::drain loops with `for (;;)` and leaves only at the end of the stream, on an error, or when the pipe is momentarily empty. It never looks at the deadline itself; that is probably compared once per turn of the poll loop in run_process. As long as the child refills the pipe at least as fast as drain empties it, drain does not return and the limit is not checked.

The cap on kept output does not help here, because drain goes on reading after `limit` is reached and drops the rest. That is intended: a chatty child should still run to its end. It also means that a child writing forever gives the loop no reason of its own to stop.

StdinFeeder::feed has a milder form of the same problem. Its loop runs until the text is written, the pipe is full or the write fails. The text is finite, so feed does end, but with a large text and a child that reads quickly, one call can carry all of it before anything else gets a turn.

The second gap is ownership. After posix_spawn succeeds, the child is a bare `pid`, and only the `fail` lambda or the last lines of run_process kill or reap it. An append to the output string can throw std::bad_alloc, and then neither of those runs. The descriptors are closed by their destructors, but the child keeps running and is never waited for, although the interface says that it is never left that way.

The third gap is the spawn settings. The posix_spawn_file_actions and posix_spawnattr calls return an error number, and every one of those results is discarded at present. If adddup2 for standard output failed with ENOMEM, for instance, posix_spawn would still start the program, just without its output connected to the pipe. The caller would then get an apparently normal run with missing output.

For the first gap I bound the work per turn instead of passing the deadline into drain and feed. A clock check inside both loops would spread the time limit over three places, and a stream that is always ready could still starve the other stream and the input until the deadline. With at most kCallsPerTurn calls each, both functions give control back and the existing check on the limit keeps its single place.

One read per turn would be simpler still, but it would cost a poll for every 64 KiB of a large output. With kCallsPerTurn at 16 and the 65536-byte buffer, one drain takes at most 1 MiB. That is a short step next to any sensible time limit and still keeps the number of polls low. Leaving data behind is safe, because poll is level-triggered and reports the descriptor again.

Take a child that writes without end, a one-second limit and a stdout_limit of 4. Under the present lines, drain keeps the first 4 bytes, sets the cut flag and then reads and discards for as long as the pipe never runs empty, so the second may pass unnoticed. Under the new lines, drain keeps the same 4 bytes and sets the same flag, but returns true after 16 reads. The poll loop can then see that the time is up, and the group is killed.

For the input, take a text of 2 MiB and a child that reads fast enough for each write to carry 65536 bytes. The present feed makes 32 writes in one call and closes the descriptor. The new feed stops after 16 writes with `written_` at 1048576 and leaves the descriptor open, and the next turn writes the rest and closes it. That is why the close after the loop has to depend on `written_ == text_.size()`; an unconditional close there would cut the input short.

The error path of feed needs the same care. Today `break` leads to the shared close at the bottom. Once that close is conditional, a write that fails with EPIPE must close the descriptor directly and return, otherwise poll would report it again on every turn. EAGAIN still returns with the descriptor open, and an EINTR retry simply counts as one of the 16 calls.

For ownership I make the child an object, Child, whose destructor kills the group and reaps the child if nobody has done so. A try block around the loop would cover the exception, but the error returns would still need their own cleanup. With the destructor, `fail` only has to build the error value. The `errno` passed to it is read before any destructor runs, so the kill and the wait cannot overwrite the reported code.

Inside Child, the pid is set to -1 as soon as waiting begins. That keeps the destructor from signalling or waiting for an id that may already belong to someone else after a normal reap. The order from the existing comment is kept: the kill always comes while the child is unreaped. On an ordinary end, reap fills in exit_code or signal as before and the destructor has nothing left to do. An exception still reaches the caller, but by then the child is gone.

For the settings, SpawnSetup remembers the first non-zero result and Child::start returns it without calling posix_spawn. run_process already turns a non-zero `rc` into ProcessError with Stage::Start, so this failure takes the route of every other failed start. Callers that already handle a start error need nothing new. Checking each call on its own line in run_process would give the same result with nine more early returns in the middle of the setup.

A test should run a child that writes endlessly with a short limit and a small stdout_limit, and expect timed_out, out_cut, exactly the limited number of bytes and signal equal to SIGKILL. A second should send several MiB through a child that copies its input to its output and compare the whole text, which covers a feed and a drain spread over many turns. The exception and the failed settings are hard to provoke without a failing allocator, so for those I rely on the destructor and the single check in start being short enough to review.

@@ -55,7 +55,19 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Takes the result of a call that adds a setting, and keeps the first
+    // failure: a child without one of its settings must not be started.
+    void need(int rc) {
+        if (error == 0) error = rc;
+    }
+    int error = 0;  // errno
 };
+
+// The most reads or writes made on one pipe before the others, and the time
+// limit, get their turn again. A child that never pauses would otherwise
+// keep this process at a single pipe for as long as it likes.
+constexpr int kCallsPerTurn = 16;
 
 // One output stream of the child: kept up to its limit, the rest dropped.
 struct Stream {
@@ -64,11 +76,12 @@
     std::size_t limit;
     bool* cut;
 
-    // Reads what is there; false with errno on a read error. The descriptor
+    // Reads what is there, in at most kCallsPerTurn calls; the next poll
+    // reports what is left. False with errno on a read error. The descriptor
     // is closed at the end of the stream.
     bool drain() {
         char buf[65536];
-        for (;;) {
+        for (int calls = 0; calls < kCallsPerTurn; ++calls) {
             const ssize_t n = ::read(fd.get(), buf, sizeof buf);
             if (n > 0) {
                 const auto got = static_cast<std::size_t>(n);
@@ -84,6 +97,7 @@
             if (errno == EINTR) continue;
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
+        return true;
     }
 };
 
@@ -124,10 +138,11 @@
     bool open() const { return fd_.valid(); }
     int fd() const { return fd_.get(); }
 
-    // Writes what the pipe takes. A child that closed its input has read all
-    // it wants: that ends the feeding, it is no failure.
+    // Writes what the pipe takes, in at most kCallsPerTurn calls; the
+    // descriptor stays open while text is left. A child that closed its input
+    // has read all it wants: that ends the feeding, it is no failure.
     void feed() {
-        while (written_ < text_.size()) {
+        for (int calls = 0; calls < kCallsPerTurn && written_ < text_.size(); ++calls) {
             const ssize_t n = ::write(fd_.get(), text_.data() + written_, text_.size() - written_);
             if (n > 0) {
                 written_ += static_cast<std::size_t>(n);
@@ -136,9 +151,10 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
             if (n < 0 && errno == EPIPE) raised_pipe_ = true;
-            break;
-        }
-        fd_.reset();
+            fd_.reset();
+            return;
+        }
+        if (written_ == text_.size()) fd_.reset();
     }
 
 private:
@@ -151,21 +167,60 @@
     bool raised_pipe_ = false;
 };
 
-// Kills the child's group. The child is still unreaped here, so its id
-// cannot have been reused as another group's.
-void kill_group(pid_t pid) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-}
-
-void reap(pid_t pid, RunOutput& out) {
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0) {
-        if (errno != EINTR) return;
-    }
-    if (WIFEXITED(st)) out.exit_code = WEXITSTATUS(st);
-    if (WIFSIGNALED(st)) out.signal = WTERMSIG(st);
-}
+// The child, leader of a group of its own. When it was started and not
+// reaped by the end of the scope, after an error or an exception, the
+// destructor kills the group and reaps the child.
+class Child {
+public:
+    Child() = default;
+    ~Child() {
+        if (pid_ < 0) return;
+        kill_group();
+        int st = 0;
+        wait_for_end(st);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Starts the program; 0, or the errno of what failed, a setting that
+    // could not be made included.
+    int start(const std::string& program, const SpawnSetup& setup, char* const* args, char* const* env) {
+        if (setup.error != 0) return setup.error;
+        pid_t started = -1;
+        const int rc = ::posix_spawn(&started, program.c_str(), &setup.actions, &setup.attr, args, env);
+        if (rc == 0) pid_ = started;
+        return rc;
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Kills the child's group. Only for a started child that is still
+    // unreaped, so that its id cannot have been reused as another group's.
+    void kill_group() const {
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+    }
+
+    // Waits for the child's end and records how it ended.
+    void reap(RunOutput& out) {
+        int st = 0;
+        if (!wait_for_end(st)) return;
+        if (WIFEXITED(st)) out.exit_code = WEXITSTATUS(st);
+        if (WIFSIGNALED(st)) out.signal = WTERMSIG(st);
+    }
+
+private:
+    // The id is given up first: once waited for, it may be another's.
+    bool wait_for_end(int& st) {
+        const pid_t pid = std::exchange(pid_, -1);
+        while (::waitpid(pid, &st, 0) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    pid_t pid_ = -1;
+};
 
 int poll_timeout_ms(Clock::time_point deadline) {
     const auto left = deadline - Clock::now();
@@ -229,25 +284,26 @@
 
     SpawnSetup setup;
     if (options.input) {
-        posix_spawn_file_actions_adddup2(&setup.actions, in_r.get(), 0);
+        setup.need(posix_spawn_file_actions_adddup2(&setup.actions, in_r.get(), 0));
     } else {
-        posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(&setup.actions, out_w.get(), 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, err_w.get(), 2);
+        setup.need(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+    }
+    setup.need(posix_spawn_file_actions_adddup2(&setup.actions, out_w.get(), 1));
+    setup.need(posix_spawn_file_actions_adddup2(&setup.actions, err_w.get(), 2));
     // Whatever else this process has open, with or without close-on-exec,
     // is none of the child's business.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    setup.need(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
     // A group of its own, so that the kill at the limit also ends what the
     // child started; and the signal state of a fresh program, not whatever
     // this thread blocks or this process ignores.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setsigdefault(&setup.attr, &all);
+    setup.need(posix_spawnattr_setflags(&setup.attr,
+                                        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    setup.need(posix_spawnattr_setpgroup(&setup.attr, 0));
+    setup.need(posix_spawnattr_setsigmask(&setup.attr, &none));
+    setup.need(posix_spawnattr_setsigdefault(&setup.attr, &all));
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -255,24 +311,21 @@
     args.push_back(nullptr);
 
     const auto deadline = Clock::now() + options.time_limit;
-    pid_t pid = -1;
     std::vector<char*> env = child_environment();
-    const int rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, args.data(), env.data());
+    Child child;
+    const int rc = child.start(program, setup, args.data(), env.data());
     in_r.reset();
     out_w.reset();
     err_w.reset();
     if (rc != 0) return err(ProcessError{Stage::Start, rc});
 
     RunOutput out;
-    auto fail = [&](int code) -> Result<RunOutput, ProcessError> {
-        kill_group(pid);
-        reap(pid, out);
-        return err(ProcessError{Stage::Run, code});
-    };
+    // Only the error: `child` kills and reaps as the function is left.
+    const auto fail = [](int code) { return err(ProcessError{Stage::Run, code}); };
 
     // Tells when the child ends without reaping it, so that it can be
     // waited for in the same poll as the pipes.
-    UniqueFd pidfd = open_pidfd(pid);
+    UniqueFd pidfd = open_pidfd(child.pid());
     if (!pidfd) return fail(errno);
     if (!set_nonblocking(out_r.get()) || !set_nonblocking(err_r.get()) || (in_w && !set_nonblocking(in_w.get())))
         return fail(errno);
@@ -313,10 +366,10 @@
         }
         if (pid_at >= 0 && fds[pid_at].revents != 0) exited = true;
     }
-    if (out.timed_out) kill_group(pid);
+    if (out.timed_out) child.kill_group();
     streams[0].fd.reset();
     streams[1].fd.reset();
-    reap(pid, out);
+    child.reap(out);
     return out;
 }
 
